The benchmarks gs_residual_field and gs_max_residual do not declare how much memory they read, so bench_tiers.py cannot tell when memory rather than the vector tier limits them. Have both report bytes_read at their three sizes, with a matching plain_read benchmark for each size.

Both residual benchmarks finish with points(s, n), which only sets the items processed. At n = 513 the interiors of psi and rhs alone hold 2 * 511 * 511 doubles, or 4177936 bytes, so the pass may well run at the speed of memory on some machines. In that case a wider tier gains little, and the timing alone does not say why. The bench helpers already have a way to express this: reads() sets a bytes_read counter, and register_plain_read() registers a plain read of the same size for bench_tiers.py to compare with. Neither residual benchmark uses them.

The two helpers belong at different moments. The counter is set on the running state, while the plain read has to be registered together with the kernel. I therefore compute the byte count in one function and use it in both places, so that the two numbers cannot drift apart. The configure callback needs the sizes as values, so I move 129, 257 and 513 into an array that sizes also loops over, which is better than a second copy of the list. Putting the declaration into points would be shorter, but points knows only n, not which arrays a pass reads. I leave the red-black sweeps alone, because their point formula also divides by diag and writes psi in place, so a plain read is a weaker yardstick for them.

The count has to be a lower bound, so I take the interior points of psi and rhs and leave out the boundary values and the column weights. For gs_residual_field the writes to out are not counted either, since reads() is about bytes read. The configure callback runs once per registered tier, but register_plain_read ignores a size it has already seen, so both benchmarks at every tier share three plain reads.

With n = 129, gs_max_residual reports only its time and item rate today. Afterwards it also reports bytes_read = 258064, and plain_read/258064 is registered beside it. The timed loops and the item counts stay as they are. A check should confirm that each bytes_read value of these two benchmarks has a plain_read entry with the same number, and that sizes still yields 129, 257 and 513 in that order.

@@ -43,7 +43,21 @@
 void points(benchmark::State& s, std::size_t n) { s.SetItemsProcessed(s.iterations() * static_cast<int64_t>(n * n)); }
 
 // Each pass runs at n = 129, 257 and 513.
-void sizes(benchmark::internal::Benchmark* b) { b->Arg(129)->Arg(257)->Arg(513); }
+constexpr std::int64_t kSizes[] = {129, 257, 513};
+void sizes(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t n : kSizes) b->Arg(n);
+}
+
+// The bytes a residual pass must read at least: the interior points of psi and of rhs.
+std::int64_t residual_bytes(std::int64_t n) {
+  return 2 * (n - 2) * (n - 2) * static_cast<std::int64_t>(sizeof(double));
+}
+
+// The same sizes, each with the plain read that bench_tiers.py sets a residual pass against.
+void residual_sizes(benchmark::internal::Benchmark* b) {
+  sizes(b);
+  for (const std::int64_t n : kSizes) dd_bench::register_plain_read(residual_bytes(n));
+}
 
 void sweep(benchmark::State& s, dd::RbForm form, double omega) {
   const auto n = static_cast<std::size_t>(s.range(0));
@@ -76,8 +90,9 @@
         benchmark::DoNotOptimize(out.data.data());
       }
       points(s, n);
+      dd_bench::reads(s, residual_bytes(s.range(0)));
     },
-    sizes);
+    residual_sizes);
 
 const dd_bench::TierRegistration max_residual(
     "gs_max_residual",
@@ -87,8 +102,9 @@
       // The call returns one scalar, so nothing is written and no output array is needed.
       for (auto _ : s) benchmark::DoNotOptimize(dd::gs_max_residual(p.psi, p.rhs, p.cols, p.dz2, p.diag));
       points(s, n);
+      dd_bench::reads(s, residual_bytes(s.range(0)));
     },
-    sizes);
+    residual_sizes);
 
 // One form at every tier (the avx2 one measured no faster).
 const dd_bench::Registration restriction(
